The refused-click test can pass without proving anything: an empty dictionary text counts as found in any hint, even when no hint is shown. The test should require real texts, and each refused click's hint should give its own reason and not the other's.

Both hint checks pass the result of `qim::GetLocalizedText` straight to `find` on the string from `ShownHint` and expect anything but `npos`. Searching for an empty string succeeds at position 0 in every string, including the empty one. So if a key ever yields an empty text, the check passes whatever the hint says. Neither check notices either if a hint carries both reasons at once, although the dark tap and the already served fire are refused for different causes.

Suppose `ObjectNotUnderLight` yields "" and the tap shows no popup. The search today is `std::string("").find("")`, which gives 0, and the check passes. With the new check, the assertion on the expected text fails first and names the key. Now suppose the fire's hint holds both the `HelpIsOnTheWay` text and the `ObjectNotUnderLight` text. Today that passes because the expected text is found. Under the new check the second expectation fails and prints the hint.

I put the comparison into one fixture helper that takes the expected key and the other key, because both refusals need the same three guarantees. Adding an emptiness assertion beside each existing check would repeat those lines, and the cross-check would double them again. Comparing the whole hint for equality would be stricter, but a hint probably carries other lines too, such as the object's name or price, so I keep the substring search. The other text must also be non-empty, since otherwise the negative search would find it at 0 and fail with a misleading message.

The helper uses `ASSERT_FALSE` for the texts, so it returns before a meaningless search. Failures are now reported at the helper's lines, so each message carries the text key, and the two hint expectations also print the hint. The job counts around both clicks stay as they are. I expect the built data set to have both texts, since the existing checks are only meaningful if it does.

@@ -30,6 +30,19 @@
             text += (text.empty() ? "" : " ") + line;
         return text;
     }
+
+    // The object's hint gives the one reason and not the other (both text
+    // keys). An empty text is found in any hint, so neither may be empty.
+    static void ExpectReason(const cMagicWidget& level, const cGameObject* object, const char* reason,
+                             const char* other) {
+        const std::string expected(qim::GetLocalizedText(reason));
+        const std::string unexpected(qim::GetLocalizedText(other));
+        ASSERT_FALSE(expected.empty()) << reason;
+        ASSERT_FALSE(unexpected.empty()) << other;
+        const std::string hint = ShownHint(level, object);
+        EXPECT_NE(hint.find(expected), std::string::npos) << reason << " is missing in: " << hint;
+        EXPECT_EQ(hint.find(unexpected), std::string::npos) << other << " is wrongly in: " << hint;
+    }
 };
 
 TEST_F(OrderRefusalHint, AtNightEveryRefusedClickSaysWhy) {
@@ -60,8 +73,7 @@
     ASSERT_TRUE(click(tap));
     Frames(3, 34);
     EXPECT_EQ(level->GetJobs().size(), jobs) << "no order in the dark";
-    EXPECT_NE(ShownHint(*level, tap).find(qim::GetLocalizedText("ObjectNotUnderLight")), std::string::npos)
-        << ShownHint(*level, tap);
+    ExpectReason(*level, tap, "ObjectNotUnderLight", "HelpIsOnTheWay");
 
     // A fire is always lit: the first click sends a worker, the second,
     // while he walks there, is refused and says that help is coming.
@@ -73,8 +85,7 @@
     ASSERT_TRUE(click(fire));
     Frames(2, 34);
     EXPECT_EQ(level->GetJobs().size(), jobs + 1);
-    EXPECT_NE(ShownHint(*level, fire).find(qim::GetLocalizedText("HelpIsOnTheWay")), std::string::npos)
-        << ShownHint(*level, fire);
+    ExpectReason(*level, fire, "HelpIsOnTheWay", "ObjectNotUnderLight");
 }
 
 } // namespace
